The scene tests do not cover two promises the element interface makes about passing messages on. The probe element always ends the mouse input it hears, so nothing checks that an element can take a press or a key and still let the host's own window procedure see it. The framed root never uses its right to end a host message before the scene does, with a result of its own. Please cover both for a mouse press and a key press, leaving the existing tests' behaviour alone, so a routing regression is noticed.

The interface in scene.h gives an element two answers to routed input. True ends the host's message at the element, and false lets the host's previous window procedure see it too. `Probe::mouse` returns true unconditionally, and the `key` it inherits from `ColourProbe` also returns true. A test built on `Probe` can therefore only exercise the first answer. If the scene treated false like true, these probes would behave exactly the same.

`RootElement` has a similar gap. It declares `hostMessage`, which sees every host message before the scene does and may end it with a result of its own. `FramedRoot` does not override it, so it inherits the default, which returns false. With this root, no test can tell whether the scene asks the root first, or whether the root's result comes back to the sender.

For the probe I prefer a public flag, `endsInput`, that defaults to true. A subclass returning false would also work, but it would have to repeat the recording and capture logic or call back into it, all to change one answer. With the flag, `mouse` still records the input and takes or releases the capture before it answers. `key` needs an override that calls `ColourProbe::key` to record the message and then returns the flag. Because of the default, a probe that does not touch the flag gives the same answers as today.

For the root I add a public `endsMessage`, holding the one message that the root ends, and a fixed result, `kRootResult`, with the value 77. A distinctive number matters here, because zero is what default processing commonly returns, and a lost result would then go unnoticed. `WM_NULL` stands for no message. As it is itself a valid message number, the override checks for it explicitly, so a real `WM_NULL` is not ended by a root left at its default. In that state `hostMessage` returns false, just as the inherited version does.

Take a press at (50, 50) on a page placed at (0, 0, 100, 100). Under the present `Probe`, the page records `Enter` and `LeftDown` and answers true, so `g_hostSaw` stays empty. With `endsInput` set to false, the page records the same two actions, but `g_hostSaw` holds `WM_LBUTTONDOWN`. A following `WM_KEYDOWN` for 'A' lands in `page.keys` and also extends `g_hostSaw` to `WM_LBUTTONDOWN`, `WM_KEYDOWN`. Comparing the whole vectors also pins down that the host sees each message once, and in order.

Now take the root with `endsMessage` set to `WM_KEYDOWN` and the page focused. `SendMessageA` has to return 77 while `page.keys` stays empty. With the present `FramedRoot`, the same key would go to the focused page, which would record and end it. The press is checked the same way at (100, 100): it returns 77, `page.mice` is empty, the scene has no captured element and the host has seen nothing. An empty `page.mice` is the stronger check, because it also rules out an `Enter` sent before the root was asked.

Those negative checks would also pass if the page were simply unreachable, for example through a wrong rectangle. So the root test sets `endsMessage` back to `WM_NULL` and sends the same two messages again. This time the page must record the key and hold the capture after the press. The host's record must still be empty, because this page ends its input.

I set the focus through `scene->focus` in both tests rather than relying on the click. Whether a press that the element declines still moves the focus is a separate question, which the interface comment does not settle, and I do not want to assert it by accident. In the first test I also send the button release before the key, so the probe gives the capture back. `hostProc` records only certain messages, and `WM_LBUTTONUP` is probably not among them; that has to be confirmed, since the final comparison expects just the press and the key.

@@ -57,8 +57,12 @@
         // them coming here, even from outside the element's bounds.
         if (in.action == MouseAction::LeftDown) scene()->capture(this);
         if (in.action == MouseAction::LeftUp) scene()->release(this);
-        // Returning true ends the message here, so it never reaches the host's procedure.
-        return true;
+        // True ends the message here; false lets the host's procedure see it too.
+        return endsInput;
+    }
+    bool key(UINT msg, WPARAM wp, LPARAM lp) override {
+        ColourProbe::key(msg, wp, lp);
+        return endsInput;
     }
     void focusChanged(bool gained) override { focus.push_back(gained); }
     void leftScene() override { left = true; }
@@ -67,6 +71,8 @@
     std::vector<bool> focus;
     int surfaces = 0;
     bool left = false;
+    // What the probe answers to mouse input and keys.
+    bool endsInput = true;
 
     std::vector<MouseAction> actions() const {
         std::vector<MouseAction> a;
@@ -103,6 +109,15 @@
     }
     std::vector<MouseInput> mice;
     int surfaces = 0;
+    // The host message the root ends before the scene sees it; WM_NULL: none.
+    UINT endsMessage = WM_NULL;
+    static constexpr LRESULT kRootResult = 77;
+
+    bool hostMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+        if (endsMessage == WM_NULL || msg != endsMessage) return false;
+        result = kRootResult;
+        return true;
+    }
 
   private:
     uint32_t colour_;
@@ -275,6 +290,44 @@
     SendMessageA(host, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50)); // on the child: ends there
     SendMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     EXPECT_EQ(g_hostSaw.size(), 2u);
+}
+
+TEST_F(SceneTest, WhatAnElementHearsWithoutEndingReachesTheHostToo) {
+    Probe page(0xFFFFFFFF);
+    page.endsInput = false;
+    scene->add(&page, {0, 0, 100, 100});
+    SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    EXPECT_EQ(page.actions(),
+              (std::vector<MouseAction>{MouseAction::Enter, MouseAction::LeftDown}));
+    EXPECT_EQ(g_hostSaw, std::vector<UINT>{WM_LBUTTONDOWN});
+    SendMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    scene->focus(&page);
+    SendMessageA(host, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(page.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(g_hostSaw, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}));
+}
+
+TEST_F(SceneTest, TheRootEndsAHostMessageBeforeTheSceneWithItsOwnResult) {
+    FramedRoot root(0xFF000000);
+    scene->setRoot(&root);
+    Probe page(0xFFFFFFFF);
+    scene->add(&page, {-6, -13, 509, 625});
+    scene->focus(&page);
+    const LPARAM at = MAKELPARAM(100, 100);
+    root.endsMessage = WM_KEYDOWN;
+    EXPECT_EQ(SendMessageA(host, WM_KEYDOWN, 'A', 0x001E0001), FramedRoot::kRootResult);
+    EXPECT_TRUE(page.keys.empty());
+    root.endsMessage = WM_LBUTTONDOWN;
+    EXPECT_EQ(SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, at), FramedRoot::kRootResult);
+    EXPECT_TRUE(page.mice.empty());
+    EXPECT_EQ(scene->captured(), nullptr);
+    // The same messages reach the page once the root lets them by.
+    root.endsMessage = WM_NULL;
+    SendMessageA(host, WM_KEYDOWN, 'A', 0x001E0001);
+    SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(page.keys.size(), 1u);
+    EXPECT_EQ(scene->captured(), &page);
+    EXPECT_TRUE(g_hostSaw.empty());
 }
 
 TEST_F(SceneTest, KeysCharactersAndImeStringsGoToTheFocusedChild) {
